The viewer title of a fax is too vague when the row has no name in it. A received fax without a sender is titled "Fax printout", or starts with a bare " - " before its notes. An outgoing fax with only a phone number, a sent date or notes does not show them. The title goes into the printed header and the status line, so such faxes look alike.

Name a received fax without a sender by its date and time of receipt. Address an outgoing fax without a recipient to its phone number. If it has neither of these nor a subject, use its sent date and time and its notes. Titles of faxes with a sender or recipient stay as they are.

The title of a received fax starts as `row.from`, and the notes are appended after " - ". If the result is empty, the function returns "Fax printout". The title of an outgoing fax is built the same way from `row.recipient` and `row.subject`, with the same fallback. Neither function looks at any other member of the row, and that is the cause of the problem. A row can hold a date, a time or a phone number and still end up with the general text.

The title matters because it is what the printed header carries and what the viewer's status line begins with. `view_command.cpp` picks one of the two functions according to whether the fax is a received one. Two printouts from machines that send no station name therefore carry the same header, although their rows tell them apart by the moment of receipt.

Take a received row with an empty `from`, `dateRec` "20240517", `timeRec` "14:32" and no notes. Today it gives "Fax printout", and it should give "Received 2024-05-17 14:32". With the notes "call back", today's result is " - call back", because the separator is added even when nothing stands before it. With the moment filled in first, the same row gives "Received 2024-05-17 14:32 - call back", and the line that appends the notes needs no change.

On the outgoing side, a row with no recipient, the phone "555 0100" and the subject "Offer" gives "Subject: Offer" today. The number is the next best answer to whom the fax is for, so I put it where the name would stand. The result is "To: 555 0100 ,   Subject: Offer". The space before the comma comes from the present format, which ends the recipient part with a blank. I leave it alone, because titles with a recipient must not change.

An outgoing row with no recipient, phone or subject needs one more step. If it was sent, `dateSent` and `timeSent` name it in the same form, for example "Sent 2024-05-17 14:32", with the notes after " - ". If it has not been sent, the date is blank and the notes stand alone, without a separator. When all of these are empty, the title is still empty at the end and the existing return gives "Fax printout".

I considered adding the date to the title of each fax. That would be simpler to describe, but it would lengthen titles that already identify their fax and change text that users know from their printouts. Using the moment only when the name is missing limits the difference to the rows that need it. For the same reason I do not append the notes to an outgoing title that already has an addressee or a subject.

The rows hold dates as "YYYYMMDD", or as an empty string when blank. Eight digits in a row are hard to read in a header, so a small helper turns them into "YYYY-MM-DD". I choose that order because it is unambiguous in any country and needs no locale. The other windows may well show dates differently, which still has to be checked, but the title is a text of its own and does not have to match a list column.

The helper returns an empty string for anything that is not eight digits with a month from 01 to 12 and a day from 01 to 31. This keeps a value such as "00000000" from appearing as "0000-00-00". Comparing the two-character parts as text is enough, because they are known to be digits of equal length by then. I do not check the length of each month: a stored "20240231" would be shown as it is, and judging the calendar is not the title's task.

The time is only used together with a date, since "Received 14:32" alone says little. If the time is empty, the date stands alone without a trailing blank. I append the time text as stored. The sent time is kept as "hh:mm", and the received time probably has the same form, so there is nothing to convert.

One received case keeps its present result: a row with neither a sender nor a usable date. It gives "Fax printout", or " - " and the notes if there are any. `AppendReceivedFax` takes the time of receipt with a default of now, so rows without a date are probably rare. I prefer to leave the output for them untouched rather than change the separator rule of the received title as well.

Both function signatures stay the same, and the documented rule that "Fax printout" is the title when the row gives nothing remains valid. The new helpers are local to this source file and take plain row values, so they touch neither the temporary copies nor the normalising. Besides `std::string`, they only need `std::all_of` and `std::string_view`, so `<algorithm>` and `<string_view>` have to be included.

A test should pin down the received title with a sender, without one, and without one but with notes, using the values above. It should also cover a missing time and a malformed date such as "2024051". For outgoing rows it should check that the recipient wins over the phone number, that the phone number stands in for a missing recipient with and without a subject, and that a row with only notes gives exactly those notes. An empty row of either kind must still give "Fax printout", and a recipient with a subject must keep its present spacing to the character.

@@ -1,4 +1,7 @@
 #include "app/view/view_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/settings/work_folders.h"
 #include "fax_document/apf/apf_append.h"
@@ -30,6 +33,49 @@
 unsigned PagesIn(const std::filesystem::path& file) {
   ApfFileHeader header;
   return ReadApfFileHeader(file, header) < 0 ? 0 : header.PageCount;
+}
+
+// A row's date ("YYYYMMDD") as "YYYY-MM-DD"; empty when it is blank or cannot be a date.
+std::string DateText(std::string_view stored) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), isDigit)) return {};
+  const std::string_view month = stored.substr(4, 2);
+  const std::string_view day = stored.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  std::string text(stored.substr(0, 4));
+  text += '-';
+  text += month;
+  text += '-';
+  text += day;
+  return text;
+}
+
+// The moment a fax was received or sent, for a title that has no name to give: `what`,
+// the date and, when the row has one, the time. Empty without a usable date.
+std::string MomentText(std::string_view what, const std::string& date, const std::string& time) {
+  const std::string day = DateText(date);
+  if (day.empty()) return {};
+  std::string text(what);
+  text += " " + day;
+  if (!time.empty()) text += " " + time;
+  return text;
+}
+
+// Whom an outgoing fax is for: the recipient, or the phone number when the row names
+// none; empty when it has neither.
+const std::string& AddresseeOf(const OutgoingFax& row) {
+  return row.recipient.empty() ? row.phone : row.recipient;
+}
+
+// The title of an outgoing fax without addressee and subject: when it was sent and its
+// notes, as far as the row has them.
+std::string UnaddressedTitle(const OutgoingFax& row) {
+  std::string title = MomentText("Sent", row.dateSent, row.timeSent);
+  if (!row.notes.empty()) {
+    if (!title.empty()) title += " - ";
+    title += row.notes;
+  }
+  return title;
 }
 
 }  // namespace
@@ -142,14 +188,19 @@
 
 std::string ReceivedViewTitle(const ReceivedFax& row) {
   std::string title = row.from;
+  // Without a sender the fax goes by the time it came in.
+  if (title.empty()) title = MomentText("Received", row.dateRec, row.timeRec);
   if (!row.notes.empty()) title += " - " + row.notes;
   return title.empty() ? "Fax printout" : title;
 }
 
 std::string OutgoingViewTitle(const OutgoingFax& row) {
   std::string title;
-  if (!row.recipient.empty()) title = "To: " + row.recipient + " ";
+  const std::string& addressee = AddresseeOf(row);
+  if (!addressee.empty()) title = "To: " + addressee + " ";
   if (!row.subject.empty()) title += (title.empty() ? "Subject: " : ",   Subject: ") + row.subject;
+  // Neither of the two: what else the row tells about the fax.
+  if (title.empty()) title = UnaddressedTitle(row);
   return title.empty() ? "Fax printout" : title;
 }
 
